The mode names of the `--mode` flag are tied to `TableTextMode` and `TextTableMode` only by where they stand in two arrays. The position is cast to the enum, and "other" is recognised as whatever name comes last. Reordering a list, or inserting a name in the middle, would still compile and quietly choose a different mode.

Please make the pairing of each name with its enum value explicit, so that a mistake is visible in the source or fails to compile. The accepted names, the chosen modes, the messages and their order must stay as they are.

`ModeOf` receives a span of names, looks for the wanted one and returns its index as `std::int64_t`. Both call sites then use `static_cast` to turn that index into an enum, one into `TextTableMode` and the other into `TableTextMode`. The only thing that ties a name to its meaning is the comment saying that order matters. The special treatment of "other" also depends on position: `isOther` is true when `at + 1 == names.size()`, and a separator without a mode falls back to `names.back()`.

This works today because the arrays happen to follow the enum numbering, but nothing enforces it. If somebody swapped "tabs" and "commas" in `kTableTextModes` to get a nicer message order, the program would compile and put the wrong character between cells. If somebody appended a new name after "other", that name would suddenly demand a separator and "other" would refuse one. The cast also accepts any integer, so an index from one array could be turned into the other enum without complaint, although "commas" is 3 in one list and 2 in the other.

I want each name to stand next to its enum value, so I introduce a small struct template, `NamedMode`, and make both arrays tables of such pairs. `ModeOf` becomes a template over the enum and returns the enum itself. The callers then need no cast, and passing `kTextTableModes` where a `TableTextMode` is expected no longer compiles. The "other" rule becomes `mode == Mode::Other`, which both enums support because each declares an `Other` enumerator.

One alternative is to keep the arrays and add a `static_assert` on their sizes, but that catches only a missing name and not a swapped pair. A `switch` from name to enum is not possible on strings, and a chain of comparisons for each dialog would repeat the separator rules. A third option is to keep `ModeOf` untemplated and store the value as an integer in the table, but that would leave the casts in place, and they are the part I most want gone.

The error messages list the names with `fmt::join`, which now needs the names without their enum values. I take them from the table with `std::views::transform` on the `name` member, which requires `<ranges>`. The view is a local variable that lives through every `fmt::format` call using it, so the iterators inside `fmt::join` stay valid. Because the tables keep the present order, the text after "give --mode" and the list after "there are" come out the same. Order now affects only how those messages read.

The parameter stays a span, so the array argument converts only when the enum is written at the call, as in `ModeOf<tools::TextTableMode>(flags, kTextTableModes)`. The compiler cannot deduce `Mode` through that conversion. I accept this, since it names the expected type exactly where the cast used to stand.

Take `--mode commas` for table to text. At present the loop stops at index 3, and the cast makes that `TableTextMode::Commas`; afterwards the table entry yields `TableTextMode::Commas` directly. For text to table with only `--separator ";"`, `wanted` is now `names.back()`, which is "other", and index 3 is cast to `TextTableMode::Other`. Under the new lines `wanted` is the literal "other", and the matching entry carries `TextTableMode::Other`. `--mode tabs --separator ";"` still stops, because the mode found is not `Other` and a separator is given.

The comments that describe positional mapping become false, so the one at the top of the file, the one above the arrays and those in `ModeOf` have to change as well. As for tests, the useful ones check every name of both dialogs against its enumerator, plus the separator-only case, "other" without a separator, and the full text of the message for an unknown mode. They should pass before and after, since no result is meant to differ.

@@ -2,8 +2,8 @@
  * Turns the dialog flags of `quill run` into answers that the recording desktop gives when a
  * numbered command opens its dialog. `AnswerDialog` first refuses every flag given to a command it
  * does not belong to. It then builds the choice for the phonetics, table-style, table-to-text or
- * text-to-table dialog; any other number gets no answer. Mode names map to enum values by their
- * position in the name arrays, and the last name, "other", always needs a separator.
+ * text-to-table dialog; any other number gets no answer. Each mode name stands beside its enum
+ * value in a table, and the mode "other" always needs a separator.
  */
 #include "cli/dialog_answers.h"
 
@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <ranges>
 #include <span>
 #include <string_view>
 
@@ -25,9 +26,27 @@
 // Command numbers whose dialogs these flags answer.
 constexpr std::int64_t kTableStyle = 15, kTable2Text = 17, kText2Table = 18, kPhonetics = 10002;
 
-// Order matters: a mode's index is cast straight to `TableTextMode` or `TextTableMode`.
-constexpr std::string_view kTableTextModes[] = {"two-paragraphs", "paragraph", "tabs", "commas", "other"};
-constexpr std::string_view kTextTableModes[] = {"paragraphs", "tabs", "commas", "other"};
+/// A mode and what `--mode` calls it.
+template <class Mode>
+struct NamedMode {
+  std::string_view name;
+  Mode mode;
+};
+
+// Messages list the names in this order.
+constexpr NamedMode<tools::TableTextMode> kTableTextModes[] = {
+    {"two-paragraphs", tools::TableTextMode::TwoParagraphs},
+    {"paragraph", tools::TableTextMode::Paragraph},
+    {"tabs", tools::TableTextMode::Tabs},
+    {"commas", tools::TableTextMode::Commas},
+    {"other", tools::TableTextMode::Other},
+};
+constexpr NamedMode<tools::TextTableMode> kTextTableModes[] = {
+    {"paragraphs", tools::TextTableMode::Paragraphs},
+    {"tabs", tools::TextTableMode::Tabs},
+    {"commas", tools::TextTableMode::Commas},
+    {"other", tools::TextTableMode::Other},
+};
 
 /// A style by its number or by the name of its icon.
 std::int64_t StyleOf(const std::string& text) {
@@ -46,21 +65,23 @@
                          text.substr(0, 80), count - 1, tools::kTableStyles[0].icon));
 }
 
-/// The number of a mode. A separator alone means the last mode, "other".
-std::int64_t ModeOf(const DialogFlags& flags, std::span<const std::string_view> names) {
-  // A separator alone selects "other". For text to table, `--separator ";"` gives index 3.
+/// The mode that the flags ask for. A separator alone means the mode "other".
+template <class Mode>
+Mode ModeOf(const DialogFlags& flags, std::span<const NamedMode<Mode>> modes) {
+  const auto names = modes | std::views::transform(&NamedMode<Mode>::name);
   if (!flags.mode && !flags.separator)
     throw Stop(kWrongCall, fmt::format("give --mode {}", fmt::join(names, "|")));
-  const std::string_view wanted = flags.mode ? std::string_view(*flags.mode) : names.back();
-  for (std::size_t at = 0; at < names.size(); ++at) {
-    if (names[at] != wanted) continue;
-    const bool isOther = at + 1 == names.size();
+  // A separator alone selects "other": `--separator ";"` gives `Mode::Other`.
+  const std::string_view wanted = flags.mode ? std::string_view(*flags.mode) : "other";
+  for (const auto& [name, mode] : modes) {
+    if (name != wanted) continue;
+    const bool isOther = mode == Mode::Other;
     // "other" needs a separator, and every other mode refuses one, so `--mode tabs --separator ;`
     // stops.
     if (isOther && !flags.separator) throw Stop(kWrongCall, "--mode other needs --separator TEXT");
     if (!isOther && flags.separator)
       throw Stop(kWrongCall, fmt::format("--separator does not go with --mode {}", wanted));
-    return static_cast<std::int64_t>(at);
+    return mode;
   }
   throw Stop(kWrongCall, fmt::format("--mode: there is no \"{}\"; there are {}", wanted.substr(0, 80),
                                      fmt::join(names, ", ")));
@@ -73,7 +94,7 @@
 shell::TextTableChoice TextTable(const DialogFlags& flags, const std::optional<std::string>& copiedText) {
   // Text to table works on the plain text beside the HTML, so it cannot run without `--text`.
   if (!copiedText) throw Stop(kWrongCall, "the table is made from the plain text: give --text FILE");
-  shell::TextTableChoice choice{static_cast<tools::TextTableMode>(ModeOf(flags, kTextTableModes)),
+  shell::TextTableChoice choice{ModeOf<tools::TextTableMode>(flags, kTextTableModes),
                                 flags.separator.value_or(""), "", ""};
   // Only the paragraphs mode takes sizes; the other modes refuse `--columns` and `--rows`.
   if (choice.mode != tools::TextTableMode::Paragraphs) {
@@ -143,7 +164,7 @@
     desktop.AnswerDialog<shell::TableStyleRequest>(StyleOf(*flags.style));
   } else if (number == kTable2Text) {
     desktop.AnswerDialog<shell::Table2TextRequest>(shell::TableTextChoice{
-        static_cast<tools::TableTextMode>(ModeOf(flags, kTableTextModes)), flags.separator.value_or("")});
+        ModeOf<tools::TableTextMode>(flags, kTableTextModes), flags.separator.value_or("")});
   } else if (number == kText2Table) {
     desktop.AnswerDialog<shell::Text2TableRequest>(TextTable(flags, copiedText));
   }
